Tighten the test coverage of the layered engine's J0 and J1 between the tabulated points. The engine claims about 1e-15, but the sweep against the standard library only holds it to 1e-10, because the library itself is no better than about 2e-11. An error of 1e-12 in one Taylor centre could pass wherever the table has no row. We want a dense check for arguments from 0 to 30 against a reference good enough to hold 1e-13 of the envelope, and a check that the values do not jump at 0.5, 1.5, and so on up to 20.5, where the engine changes expansion.

The present tests leave a gap between two kinds of check. The table of 40-digit values is sharp, but it only speaks for the arguments it lists. The sweep against std::cyl_bessel_j is dense, but its bound is EXPECT_LT(worst, 1e-10), and its comment explains why: the library is itself good to about 2e-11 of the envelope. Tightening that bound would therefore test the library and not the engine.

The gap matters because of how the engine is built. Its header describes a power series below 0.5, Taylor series about the nearest whole number from 0.5 up to 20.5, and Hankel's asymptotic expansion from 20.5 on. Each Taylor centre has its own coefficients, so a mistake confined to one centre spoils an interval only one unit wide. If no tabulated argument falls in that interval, an error well above 1e-15 but below 1e-10 goes unnoticed.

More table rows would help only at more points, and each row needs digits from an outside tool. I prefer a reference that the test can compute itself and that shares nothing with the engine's three expansions. Bessel's integral fits: J0(x) is the mean of cos(x sin t) over t from 0 to pi, and J1(x) is the mean of sin(t) sin(x sin t) over the same interval. Both integrands have period pi, so the midpoint rule converges extremely fast. With 64 nodes, the error consists of Bessel functions of order 127 and above, which for arguments up to 30 are vanishingly small next to double rounding.

What remains is the rounding in the reference, and that sets the tolerance. The product x sin t carries an absolute error that grows with x, while the envelope sqrt(2 / (pi x)) shrinks. At x = 30 the envelope is about 0.146, so 1e-13 of it is about 1.5e-14. A pessimistic estimate of the averaged rounding stays near 1e-14 there, so the bound holds without being loose. I stop at 30 for that reason: it lies well past the last change of expansion at 20.5, and going further would eat into the margin. Above 30 the coverage stays as it is.

The sweep steps by 1/64, which is exact in binary, so it lands on every whole and half number without drift. I compare with EXPECT_NEAR at each argument under SCOPED_TRACE instead of collecting a maximum. A failure then names the argument, which points to the centre at fault, and a NaN fails too, whereas std::max(worst, NaN) would return worst and hide it.

The second check looks at the seams directly. For each half number from 0.5 to 20.5 it evaluates BesselJ01 at the seam and at the next double below it, which should fall to different expansions. In this range one step in x is at most about 3.6e-15, and the slopes of J0 and J1 are bounded by roughly the envelope, so the functions themselves move by less than 4e-15 of the envelope. The header promises about 1e-15 absolute near zeros, which at 20.5 is nearly 6e-15 of the envelope on each side. A tolerance of 2e-14 of the envelope covers both sides and the step.

Two arguments show the difference. At x = 13 the envelope is about 0.221, so an error of 1e-12 in that centre's coefficients is far below the present limit of about 2.2e-11 and passes, while the new limit is about 2.2e-14 and catches it. At x = 0 the reference is easy to follow by hand: all 64 cosines are 1 and all the sine terms are 0, so it gives exactly 1 and 0, as J0 and J1 require.

The standard library sweep keeps its bound, since it is still a useful independent comparison. Its comment credits the engine's own accuracy to the table alone, which stops being true, so I correct it, and the description at the top of the file should mention the integral and the seams. No new header is needed, because std::nextafter, std::sin and std::cos come from cmath.

@@ -1,5 +1,6 @@
 // The engine's J0 and J1 against 40-digit values (mpmath) across its three ranges and at zeros,
-// and against std::cyl_bessel_j over the arguments the Hankel integrals use.
+// against Bessel's integral up to x = 30, across the seams between its expansions, and against
+// std::cyl_bessel_j over the arguments the Hankel integrals use.
 #include "layered/bessel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 double Envelope(double x)
 {
     return std::min(1.0, std::sqrt(2 / (std::numbers::pi * x)));
+}
+
+// J0 and J1 at 0 <= x <= 30 from Bessel's integral: the means over 0 < t < pi of cos(x sin t) and
+// of sin(t) sin(x sin t). Both have period pi, so the midpoint rule with n nodes is off only by
+// Bessel functions of order 2n - 1 and above, which are far below rounding here.
+BesselPair IntegralJ01(double x)
+{
+    constexpr int n = 64;
+    BesselPair sum;
+    for (int k = 0; k < n; ++k) {
+        const double s = std::sin(std::numbers::pi * (k + 0.5) / n);
+        sum.j0 += std::cos(x * s);
+        sum.j1 += s * std::sin(x * s);
+    }
+    return { sum.j0 / n, sum.j1 / n };
 }
 
 TEST(LayeredBessel, AgreesWithFortyDigitValues)
@@ -54,7 +70,7 @@
 }
 
 // std::cyl_bessel_j is itself good to about 2e-11 of the envelope here, so the sweep holds the
-// two to 1e-10; the table above holds the engine's own accuracy.
+// two to 1e-10; the table above and the two tests below hold the engine's own accuracy.
 TEST(LayeredBessel, AgreesWithTheStandardLibraryOverTheRangeUsed)
 {
     double worst = 0;
@@ -67,5 +83,34 @@
     EXPECT_LT(worst, 1e-10);
 }
 
+// The integral's rounding error grows with x but stays below 1e-13 of the envelope up to 30. The
+// step is exact in binary, so the sweep meets every whole and half number.
+TEST(LayeredBessel, AgreesWithBesselsIntegralUpToThirty)
+{
+    for (double x = 0; x <= 30; x += 1.0 / 64) {
+        SCOPED_TRACE(x);
+        const BesselPair b = BesselJ01(x);
+        const BesselPair reference = IntegralJ01(x);
+        const double tolerance = 1e-13 * Envelope(x);
+        EXPECT_NEAR(b.j0, reference.j0, tolerance);
+        EXPECT_NEAR(b.j1, reference.j1, tolerance);
+    }
+}
+
+// The engine changes expansion at 0.5, 1.5, ..., 20.5. J0 and J1 themselves move by less than
+// 4e-15 of the envelope between neighbouring doubles there; the rest is left for rounding.
+TEST(LayeredBessel, DoesNotJumpWhereTheExpansionChanges)
+{
+    for (int centre = 0; centre <= 20; ++centre) {
+        const double seam = centre + 0.5;
+        SCOPED_TRACE(seam);
+        const BesselPair below = BesselJ01(std::nextafter(seam, 0.0));
+        const BesselPair at = BesselJ01(seam);
+        const double tolerance = 2e-14 * Envelope(seam);
+        EXPECT_NEAR(at.j0, below.j0, tolerance);
+        EXPECT_NEAR(at.j1, below.j1, tolerance);
+    }
+}
+
 } // namespace
 } // namespace korvant::layered
